Some grant and load benchmarks report a time even when a run does not do the work they are named for. A grant that yields no item, or that draws from an earlier pool because the plugin never refilled it, can pass as a normal result. So can a memchr pass over an image that was not found. The long grant run also lets the host's request journal grow inside the timed part. Such runs should be skipped with an error that says why, and the journal should stay bounded, so that each grant, load and memchr figure can be trusted.

These benchmarks exist so that figures can be compared: one grant beside another, a load beside a memchr pass. That only works if a run that did not do its work gives no figure at all. The file already follows this idea for a module that does not load with verified tables, where it calls `SkipWithError`. The grants and the image pass do not follow it consistently.

`BM_Grant` is the clearest case. It calls `match->grant(Blue)` once before the loop and ignores the result, then passes each timed result to `benchmark::DoNotOptimize` without looking at it. `grant` returns an empty optional when every weight is 0, so a run in which no grant gives an item still ends with a time per grant. That time is probably shorter than a real one, which makes a broken grant look like an improvement.

`GrantAfterLoad` does check the timed grant, but not the untimed ones before it. With `untimedGrants` equal to 1, the single untimed grant is what makes the timed one a second grant. If the untimed one fails and the timed one succeeds, the result is still reported as a second grant, although it may have done the work of a first one.

Checking for an item is not enough, though. The simulated world draws from the weights of the last rebuilt pool. If the plugin stays out of a grant, the pool rebuilt for an earlier grant is still there and an item still comes out. The present check in `GrantAfterLoad` therefore accepts a grant in which only the stand-in game did any work.

The world offers a direct signal for this: `refillCount()`, the number of `RefillPool` calls on the item-pool-cycle object since construction. The plugin makes one script call per grant, so I read the count before the grant and require it to have changed afterwards. I compare for a change and not for an increase of exactly one, because the benchmark needs to know that the plugin took part, and how many refills it makes is for the tests to pin down.

Take a world whose refill count is 5 and a grant that the plugin ignores. Today `grant` returns an item from the old pool, `if (!match->grant(Blue))` is false, and the iteration counts. With the new check the item is present but the count is still 5, so the run is skipped with "the grant drew from a pool that the plugin did not refill". A grant that the plugin serves moves the count to 6 and passes as before.

I put both checks in one helper, `ServedGrant`, because the same question comes up in the first grant of `BM_Grant`, in its loop, and in both kinds of grant in `GrantAfterLoad`. It keeps the existing message "the grant gave nothing" for a missing item. The timed part gains two inline reads of an `int` and two branches, which is negligible beside a grant that takes microseconds. `DoNotOptimize` is no longer needed there, since the result is now tested.

The alternative for `BM_Grant` is to compare totals once after the loop. That would keep the loop slightly leaner, but a failing run would go through all its iterations first, and the first grant would still need a check of its own. Stopping at the first bad grant is simpler and matches how `GrantAfterLoad` already behaves.

The timer needs care in `GrantAfterLoad`. The untimed grants run between `PauseTiming` and `ResumeTiming`, and the library does not allow a skipped run to resume its timer. When an untimed grant fails, I therefore leave the loop while the timer is still paused. `SkipWithError` copes with a timer that is not running, so nothing else has to be unwound.

The journal is a different way for a figure to include something foreign. The host records every question a plugin asks about the game state, and a grant asks some. `BM_Grant` empties the console and the script calls every `GrantsPerClear` grants, but never the requests, so that vector keeps growing and its reallocations fall inside the timed part. After 10,000 grants there have been nine clears, yet the journal still holds the questions of all 10,000. If it is emptied at the same points, it holds those of the last 784.

One helper, `ForgetRecords`, empties the console, the requests and the script calls together. `Reload` and `BM_LoadVerified` already clear the first two in their paused parts, so they can use it as well, and no benchmark can forget one of the three again. The extra clearing of script calls there is untimed. The comment on `GrantsPerClear` speaks only of the console, so it has to name all three records.

`BM_MemchrImage` trusts its inputs completely. `MainModuleBase` returns 0 when there is no module, and `ModuleImageSize` returns 0 when none is based at the address. With a base of 0 the present lines ask for the readable ranges from 0 to 0, which should be an empty list, so `bytes` stays 0 and the benchmark reports the time of an empty loop. The new lines stop there with "the program's image was not found". Checking only for an empty list would still accept a partial one, so I also require that the ranges hold both table headers. The load found its tables through headers in this same image, which makes their presence a fair test that the pass covers what the scan reads. I considered requiring at least one hit of the searched byte, but that would tie the benchmark to the image's contents.

`BM_LoadVerified` checks the outcome of each load, but not that the loaded plugin can do its job. One served grant after the loop, when timing is over, settles that without touching the load's time. For this the failure branch inside the loop has to return instead of break, because a run that has already been skipped must not go on to a grant that could hide the first error.

This program has no test of its own, so what deserves pinning down is how a run ends. With the supported build and every item enabled for blue, each of these benchmarks should still finish with a figure, because every grant refills the pool and both headers lie in the readable image. With every weight at 0, `BM_Grant` should end in "the grant gave nothing" before its loop starts. With a plugin that leaves the pool alone, both after-load benchmarks should be skipped with the refill message, and the second one should already stop at its untimed grant.

@@ -1,10 +1,14 @@
 // Item grants and loads through the stand-in host with the real module loaded: one grant of the
 // 11-entry pool; the first grant after a load beside the second after the same reload; the floor of
 // any walk over the object table; and a whole load (scan, checks and the refill function's lookup)
-// beside one memchr pass over the readable part of the image it scans.
+// beside one memchr pass over the readable part of the image it scans. A run in which a grant, a load or
+// the memchr pass does not do what its benchmark is named for is skipped with an error and gives no
+// figure.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -17,7 +21,8 @@
 namespace {
 
 constexpr std::uint8_t Blue = 0;
-// Each grant writes one console line per pool entry; the console is emptied this often, untimed.
+// Each grant writes one console line per pool entry, its questions into the host's journal and its
+// script call into the world's record; all three are emptied this often, untimed.
 constexpr std::int64_t GrantsPerClear = 1024;
 // Reloads per run of the benchmarks that time one grant after a reload.
 constexpr benchmark::IterationCount GrantsAfterLoad = 200;
@@ -31,20 +36,47 @@
     return match;
 }
 
+// Empties what the host and the world record of a run; otherwise a long run times the growth of its own
+// records.
+void ForgetRecords(sandbox::Match& match) {
+    match.host().clearConsole();
+    match.host().clearRequests();
+    match.world().clearScriptCalls();
+}
+
+// Makes one grant for blue; false, with the benchmark skipped, when the plugin did not serve it. An item
+// alone does not show that it did: without a refill, the game draws from the pool last rebuilt.
+bool ServedGrant(benchmark::State& state, sandbox::Match& match) {
+    const int refillsBefore = match.world().refillCount();
+    if (!match.grant(Blue)) {
+        state.SkipWithError("the grant gave nothing");
+        return false;
+    }
+    if (match.world().refillCount() == refillsBefore) {
+        state.SkipWithError("the grant drew from a pool that the plugin did not refill");
+        return false;
+    }
+    return true;
+}
+
 void BM_Grant(benchmark::State& state) {
     sandbox::Match* match = LoadedMatch(state);
     if (match == nullptr) {
         return;
     }
-    match->grant(Blue);  // the first grant, with its lookup, is not this benchmark's
-    match->host().clearConsole();
+    // The first grant, with its lookup, is not this benchmark's.
+    if (!ServedGrant(state, *match)) {
+        return;
+    }
+    ForgetRecords(*match);
     std::int64_t grants = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(match->grant(Blue));
+        if (!ServedGrant(state, *match)) {
+            break;
+        }
         if (++grants % GrantsPerClear == 0) {
             state.PauseTiming();
-            match->host().clearConsole();
-            match->world().clearScriptCalls();
+            ForgetRecords(*match);
             state.ResumeTiming();
         }
     }
@@ -54,8 +86,7 @@
 bool Reload(benchmark::State& state, sandbox::Match& match) {
     state.PauseTiming();
     match.unload();
-    match.host().clearConsole();
-    match.host().clearRequests();
+    ForgetRecords(match);
     const bool loaded = match.load() && match.loadOutcome() == game::TableStatus::Verified;
     state.ResumeTiming();
     if (!loaded) {
@@ -75,13 +106,16 @@
         if (!Reload(state, *match)) {
             break;
         }
+        bool served = true;
         state.PauseTiming();
-        for (int grant = 0; grant < untimedGrants; ++grant) {
-            match->grant(Blue);
+        for (int grant = 0; served && grant < untimedGrants; ++grant) {
+            served = ServedGrant(state, *match);
+        }
+        if (!served) {
+            break;  // with the timer paused: a skipped run must not resume it
         }
         state.ResumeTiming();
-        if (!match->grant(Blue)) {
-            state.SkipWithError("the grant gave nothing");
+        if (!ServedGrant(state, *match)) {
             break;
         }
     }
@@ -104,14 +138,23 @@
     for (auto _ : state) {
         state.PauseTiming();
         match->unload();
-        match->host().clearConsole();
-        match->host().clearRequests();
+        ForgetRecords(*match);
         state.ResumeTiming();
         if (!match->load() || match->loadOutcome() != game::TableStatus::Verified) {
             state.SkipWithError("the module did not load again with verified tables");
-            break;
-        }
-    }
+            return;
+        }
+    }
+    // Untimed, after the loop: the loads count only if the last one left a plugin that serves a grant.
+    ServedGrant(state, *match);
+}
+
+// Whether one of the ranges holds the whole table header at `address`.
+bool HoldsHeader(const std::vector<game::AddressRange>& ranges, std::uintptr_t address) {
+    return std::any_of(ranges.begin(), ranges.end(), [address](const game::AddressRange& range) {
+        return address >= range.begin && address < range.end &&
+               range.end - address >= sizeof(game::GameArray);
+    });
 }
 
 // One memchr pass over what the load's scan reads: the readable ranges of this program's image, for
@@ -121,8 +164,18 @@
         return;
     }
     const std::uintptr_t base = game::MainModuleBase();
-    const std::vector<game::AddressRange> ranges =
-        game::ReadableRanges(base, base + game::ModuleImageSize(base));
+    const std::size_t imageSize = base == 0 ? 0 : game::ModuleImageSize(base);
+    if (imageSize == 0) {
+        state.SkipWithError("the program's image was not found");
+        return;
+    }
+    const std::vector<game::AddressRange> ranges = game::ReadableRanges(base, base + imageSize);
+    // The load found both headers in this image: ranges without them are not what its scan reads.
+    if (!HoldsHeader(ranges, sandbox::World::ObjectTableHeader()) ||
+        !HoldsHeader(ranges, sandbox::World::NameTableHeader())) {
+        state.SkipWithError("the readable part of the image lacks a table header");
+        return;
+    }
     std::size_t bytes = 0;
     for (auto _ : state) {
         bytes = 0;
